A PEM file with several certificates loads wrongly when the certificate its private key belongs to is not the first one. The loaded object then pairs an authority's certificate with somebody else's key and cannot sign, although the file is complete. A PKCS#12 file that holds certificates but no key is refused altogether, although it has what was asked for.

When a PEM file's key fits one of its certificates, that one should become the object's own and the others its chain. Without a key, the first certificate should serve, in PKCS#12 files too.

LoadFromData has to decide which certificate is the object's own and which ones only accompany it. For PEM, the present code decides this by position. PEM_read_bio_X509 returns the first certificate in the text, that becomes cert, and every other certificate that differs from it is pushed onto chain. The private key is read last, so it has no say in the choice. The code never asks whether the key belongs to cert.

Nothing in PEM obliges a file to put the end certificate first. Such files are often made by joining several texts together, and an authority's certificate can easily come before the signer's. The file is then complete and valid, yet the object pairs the wrong certificate with the key. The certificate selector skips any certificate for which KeyMatches is false, so for the user such a certificate is simply absent.

Take a text with a root certificate, an intermediate certificate, the signer's certificate and the signer's key, in that order. Under the present lines cert is the root, chain holds the intermediate and the signer, and key is the signer's key. The root's public key does not correspond to that private key, so the object cannot be used for signing. If the same four blocks stand with the signer first, everything loads correctly.

With the new lines the same text gives a list of three certificates, and OwnCertificate checks the key against index 0, then 1, then 2. The check succeeds at index 2, so the signer becomes cert. The chain then holds the root and the intermediate, in the order of the text. The key is the same one as before, and now it fits the certificate beside it.

PKCS#12 has a related gap. PKCS12_parse pairs a certificate with the key itself, so the order inside the container does no harm when there is a key. Without a key it has nothing to pair: it succeeds, leaves cert null and returns the certificates through chain. The condition `ok != 1 || !cert` then treats a container full of certificates like one that holds only a key, and refuses it.

For a container with two authority certificates and no key, ok is 1, key and cert are null, and chain has two entries. Today that ends in the refusal. I take the first entry off chain and make it cert, which leaves one entry in chain, and the refusal no longer applies. This is the rule PEM already follows when it has no key, so both formats answer the same question in the same way.

The new PKCS#12 condition is deliberately narrow. It requires that parsing succeeded, that there is neither a key nor a certificate, and that chain has at least one entry. A container with only a key still has no certificate and is still refused. So is one whose key fits none of its certificates, because there key is not null. Falling back to the first certificate in that case would turn a clear refusal into an object that cannot sign.

PEM differs on that last point, and I keep the difference. Today a PEM text whose key fits no certificate still loads, with the first certificate and the stray key. Since OwnCertificate returns 0 when nothing fits, that result stays, and whoever looks at the object can still find that the key does not belong. A key that is absent or cannot be decrypted is null, and then the first certificate is chosen as well.

Two certificates may share one key, for instance an old one and its renewal. The search stops at the first that fits, so the order of the text decides between them. This also means that a file whose first certificate already fits its key gets the same certificate as today. I do not want to compare validity dates here, because the loader has no moment to judge them by, and a guess would change files that load properly now.

I considered keeping the present passes and swapping cert with an entry of chain once the key is known. That would need careful index handling on an OpenSSL stack and a second rule for duplicates. Collecting the certificates into a list first, choosing one, and building the chain from the rest is easier to follow. PemCertificates reads the list and OwnCertificate makes the choice, so LoadFromData itself stays readable.

The separate reading of the first certificate has to stay. It decides whether the data is PEM at all, and so whether ECertificateFormat is thrown. It also covers a text with a damaged block further on, where PEM_X509_INFO_read_bio can return null. Today such a text still loads its first certificate with an empty chain. The new code keeps that by putting first into the list when the list comes back empty.

Ownership needs care, because freeing the infos drops their references. PemCertificates therefore calls X509_up_ref for each certificate, as the present loop does, and stores it in a TX509Handle that frees it. The chosen certificate is moved out of the list, which leaves a null handle at its place, and the loop over the others skips it. The comparison with X509_cmp remains, so repeated copies of the own certificate still do not enter the chain. Those copies stay in the list and are freed with it.

X509_check_private_key leaves an error in OpenSSL's queue for each certificate that does not fit. OwnCertificate clears the queue after the search, so that a later failure is not reported with the text of an expected mismatch. The reading of the key keeps its own clearing, and secret is still overwritten once the key has been read. The comment above LoadFromData should state the rule for choosing the certificate, since it now holds for two formats.

A test should load the root, intermediate, signer and key text and expect the signer's common name, KeyMatches to be true and two entries in Chain. The same blocks without the key should give the root, and a key foreign to all of them should give the root with KeyMatches false. For PKCS#12, a container with certificates and no key should load without a private key, while one with only a key should still raise ECertificateFormat. In the certificate store, a password-free file of the former kind probably moves from the skipped files to the loaded ones, which is the intended effect.

@@ -22,6 +22,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <vector>
+
 namespace {
 
 struct TBioFree {
@@ -29,6 +31,11 @@
 };
 using TBio = std::unique_ptr<BIO, TBioFree>;
 
+struct TX509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using TX509Handle = std::unique_ptr<X509, TX509Free>;
+
 // The BIO reads the data in place, so the array must outlive it. Reading also uses it up, which is
 // why each attempt at a format makes a new one.
 TBio MemoryBio(const QByteArray& data)
@@ -61,6 +68,42 @@
     const int length = std::min(size, int(password->size()));
     std::copy_n(password->constData(), length, buffer);
     return length;
+}
+
+// Reads the certificates of a PEM text in the order in which they stand there. The list is empty
+// when a damaged block stops the reading.
+std::vector<TX509Handle> PemCertificates(const QByteArray& data, QByteArray& secret)
+{
+    std::vector<TX509Handle> certificates;
+    TBio bio = MemoryBio(data);
+    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, PassphraseCallback, &secret);
+    for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
+        X509* certificate = sk_X509_INFO_value(infos, i)->x509;
+        if (!certificate)
+            continue;
+        // Each gets a reference of its own, because freeing the infos drops theirs.
+        X509_up_ref(certificate);
+        certificates.emplace_back(certificate);
+    }
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    ERR_clear_error();
+    return certificates;
+}
+
+// Gives the index of the first certificate the key belongs to. Without a key, or with one that fits
+// none of them, it is 0, the first in the list.
+size_t OwnCertificate(const std::vector<TX509Handle>& certificates, const EVP_PKEY* key)
+{
+    size_t own = 0;
+    for (size_t i = 0; key && i < certificates.size(); ++i) {
+        if (X509_check_private_key(certificates[i].get(), key) == 1) {
+            own = i;
+            break;
+        }
+    }
+    // Each certificate that does not fit leaves an error in the queue.
+    ERR_clear_error();
+    return own;
 }
 
 } // namespace
@@ -94,6 +137,8 @@
 
 // Tries PKCS#12, then DER, then PEM, going on only when the data does not parse as the format
 // before. Once the data is PKCS#12, a failure is final and is thrown.
+// PKCS#12 and PEM data may hold several certificates. The one the key belongs to becomes the
+// object's own, without a key the first does, and the others go to the chain.
 std::shared_ptr<TX509Certificate> TX509Certificate::LoadFromData(const QByteArray& data, const QString& password)
 {
     QByteArray secret = password.toUtf8();
@@ -116,6 +161,10 @@
             STACK_OF(X509)* chain = nullptr;
             const int ok = PKCS12_parse(p12, secret.constData(), &key, &cert, &chain);
             PKCS12_free(p12);
+            // PKCS12_parse gives a certificate of its own only when it belongs to the key. Without a
+            // key all certificates come in the chain, and the first is taken from there.
+            if (ok == 1 && !key && !cert && sk_X509_num(chain) > 0)
+                cert = sk_X509_shift(chain);
             // A container holding only a key parses well but has no certificate, so it is refused
             // too, and whatever was handed out is freed.
             if (ok != 1 || !cert) {
@@ -135,35 +184,31 @@
     }
     ERR_clear_error();
     TBio bio = MemoryBio(data);
-    // The first certificate in the text becomes the object's own; any others go to the chain
-    // below.
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, PassphraseCallback, &secret);
-    if (!cert) {
+    // The first certificate is read by itself: it tells whether the data is PEM at all, and it
+    // serves alone when a damaged block further on stops the reading of the list.
+    TX509Handle first(PEM_read_bio_X509(bio.get(), nullptr, PassphraseCallback, &secret));
+    if (!first) {
         ERR_clear_error();
         throw ECertificateFormat(QStringLiteral("Nieznany format pliku z certyfikatem"));
     }
-    STACK_OF(X509)* chain = sk_X509_new_null();
-    EVP_PKEY* key = nullptr;
-    TBio rest = MemoryBio(data);
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(rest.get(), nullptr, PassphraseCallback, &secret);
-    for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos, i);
-        // The first certificate turns up again in this second pass and is left out by comparison.
-        // The others get a reference of their own, because freeing the infos drops theirs.
-        if (info->x509 && X509_cmp(info->x509, cert) != 0) {
-            X509_up_ref(info->x509);
-            sk_X509_push(chain, info->x509);
-        }
-    }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    ERR_clear_error();
+    std::vector<TX509Handle> certificates = PemCertificates(data, secret);
+    if (certificates.empty())
+        certificates.push_back(std::move(first));
     TBio keyBio = MemoryBio(data);
     // The key is optional: without one in the data, or if it cannot be decrypted, it stays null
     // and the certificate still loads.
-    key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, PassphraseCallback, &secret);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, PassphraseCallback, &secret);
     ERR_clear_error();
     secret.fill('\0');
-    return std::make_shared<TX509Certificate>(cert, key, chain);
+    TX509Handle cert = std::move(certificates[OwnCertificate(certificates, key)]);
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    for (TX509Handle& other : certificates) {
+        // The place of the own certificate is null after the move; further copies of it in the
+        // text are left out by comparison.
+        if (other && X509_cmp(other.get(), cert.get()) != 0)
+            sk_X509_push(chain, other.release());
+    }
+    return std::make_shared<TX509Certificate>(cert.release(), key, chain);
 }
 
 std::shared_ptr<TX509Certificate> TX509Certificate::LoadFromFile(const QString& path, const QString& password)
